A `TerminationSignals` bridge made after an earlier one in the same process inherits that bridge's requests. With `firstOnly`, its own first signal can then end the process at once, or on Windows be answered and ignored. On POSIX, signals the earlier bridge left unread also reach the new one. Each new bridge should start with no past requests.

On Windows with `firstOnly`, closing the console, logging off or shutting down after an earlier request ends the program immediately, in the middle of its orderly shutdown. Such an event should get the `handledWaitMs` and `closeGraceMs` time that the options promise.

`firstOnly` depends on one question: has a request come before this one? Today the answer is in `g_signalled`, a process-wide atomic that starts at 0 and that each handler exchanges for its own signal number. The constructor stores the options and installs the handlers, but nothing around those steps sets `g_signalled` back to 0. The flag therefore answers for the whole process, while the option is set for one bridge.

A concrete POSIX case shows the effect. A first bridge receives SIGTERM, so `g_signalled` holds 15, and then that bridge is destroyed. A second bridge is made with `firstOnly` set, and the user presses Ctrl+C. The exchange in `onTerminatingSignal` returns 15, the condition holds, and the process leaves through `_exit(128 + 2)`, which is status 130. The second bridge has never emitted anything, and no orderly shutdown has started.

On Windows the same history gives the opposite failure. The exchange returns a non-zero value, so `onConsoleControl` returns TRUE without queuing anything. Every Ctrl+C is then answered and dropped, and the second bridge never learns that anyone asked the program to end.

The pipe has a similar memory. It is made once and kept open for the life of the process, which is right because a handler may run at any moment. It also means that a byte nobody has read outlives the bridge it was written for. As soon as a later bridge puts a notifier on the read end, that notifier finds the old byte and treats it as a fresh request.

One could argue that an unread SIGTERM should go to the next bridge. I decide against it, because it does not fit with a cleared flag. The old byte would be emitted while `g_signalled` is 0, so the next real signal would also count as the first. Under `firstOnly` the bridge would then hand on two requests, which is exactly what the option rules out. A request belongs to the bridge that was there when it came.

The second fault lies inside the life of a single Windows bridge. The header says that the process ends when the handler returns from an event, and that after a close, log-off or shutdown event the thread stays for `closeGraceMs` whatever happens. The early `return TRUE` for a later event skips both the wait and the sleep. The comment above it says that the event does not end the process here, and for these three events that is wrong.

Suppose `firstOnly` is on, `handledWaitMs` is 1000, `closeGraceMs` is 4000, and the program needs about two seconds to finish. The user presses Ctrl+C, and half a second later closes the console window. Under the present lines the close event is answered at once, so Windows is free to end the process with the shutdown a quarter done. Under the new lines the handler first waits up to 1000 ms for the Ctrl+C request if it is still being handled, and then sleeps 4000 ms. The program has time to finish. Windows also has its own limit on how long such a handler may take, and this change does not affect that.

Adding only the sleep to the later event would be the smallest repair, but it would cover only part of the promise. If the event loop is busy, the first request may still be sitting in the queue when the console closes, and `handledWaitMs` exists for that situation. The later handler therefore needs to know about the request that came before it. The present `QSemaphore` cannot tell it, because it is local to the handler call that queued the request. It also holds a single token, so two waiting threads would compete for it.

I therefore replace the semaphore with a small `Requests` record that has a mutex, a condition variable and `last`, a shared flag that says whether the most recent request has been handled. A null `last` means that the present bridge has had no request yet, so it also takes over the role of `g_signalled` on Windows. Looking at `last` and replacing it happen under one lock, so two events that arrive together cannot both count as the first. The console handler runs on an ordinary thread, so a mutex is allowed there. A POSIX signal handler may not take one, so `g_signalled` and its lock-free assertion move to that side.

Giving each request its own flag matters when `firstOnly` is off. A counter of handled requests would be shorter, but a slot that runs a nested event loop can finish the second request before the first, and a counter would then release the first waiter too early. With a flag per request, every handler waits for exactly the request it queued. A later event under `firstOnly` waits for the one request that was handed on. `notify_all` wakes all the waiting threads, and each of them checks its own flag.

The lifetime of the record needs care. The handler's thread may still be waiting while the main thread returns from `main` and destroys static objects, and destroying a condition variable that has a waiter is undefined. I allocate the record once and never free it, which matches the way the pipe is treated. The flag is held by a `shared_ptr` for the same reason the semaphore was: a wait that times out must not leave the queued call writing to memory that is gone.

Clearing the past belongs in the constructor, just before the handlers are installed. A `forgetRequests` function on each platform keeps the constructor readable. On Windows it resets `last`. On POSIX it stores 0 in `g_signalled` and reads the pipe until it is empty, which cannot block because the pipe is created with `O_NONBLOCK`. Doing this when the old bridge is destroyed would be less reliable, since a handler already running on another thread could still write its byte afterwards. I also considered tagging each byte with a bridge number, but with one bridge at a time that only adds complexity.

Some behaviour has to stay as it is. A later Ctrl+C or Ctrl+Break under `firstOnly` is still answered at once, because neither is among the three events that end the process on return. A wait of 0 or less still does not block, and the grace period is still applied only when it is positive. The caller in `Shutdown.cpp` makes a bridge with the same constructor and needs no change. A program with a single bridge on POSIX sees no difference.

A POSIX test should make a bridge, raise SIGTERM and destroy the bridge without running the event loop. It should then make a second bridge with `firstOnly`, run the loop and expect no emission, then raise SIGINT and expect exactly one `requested(2)`. A third signal should still end the process with 128 plus its number, so that part belongs in a child process. The Windows side is harder to automate, since a test cannot easily send itself a close event. Two successive bridges and `GenerateConsoleCtrlEvent` can probably cover the cleared state there, while the hold on a later close has to be checked by hand.

@@ -4,7 +4,8 @@
  * a non-blocking pipe, and a socket notifier on the read end drains it in readPipe. On Windows the
  * console control handler queues the emit onto the bridge's thread and may hold its own thread for
  * a while. The globals carry the options and the bridge to handlers that see no object: the
- * constructor fills them before it installs the handlers.
+ * constructor fills them, and forgets the requests made to an earlier bridge, before it installs
+ * the handlers.
  */
 #include "platform/TerminationSignals.h"
 
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #ifdef _WIN32
-#include <QSemaphore>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -25,13 +28,31 @@
 // A signal handler sees no object: what it needs is the process's, set by the bridge.
 namespace {
 
-// Holds the last signal asked for, 0 before any; the handlers exchange it so that each learns
-// whether a request came before its own.
-std::atomic<int> g_signalled {0};  // lock-free: safe in a handler, whichever thread takes it
-static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> g_firstOnly {false};
 
 #ifdef _WIN32
+// What the console handlers, each on a thread of its own, know of the requests handed on.
+struct Requests {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // Whether the last request handed to the present bridge has been handled; null before any.
+    std::shared_ptr<bool> last;
+};
+
+// Never freed: a handler may still wait on it while the process destroys its static objects.
+Requests &requests()
+{
+    static Requests *const all = new Requests;
+    return *all;
+}
+
+// A new bridge starts as if nothing had been asked for yet.
+void forgetRequests()
+{
+    const std::lock_guard<std::mutex> lock(requests().mutex);
+    requests().last.reset();
+}
+
 std::atomic<TerminationSignals *> g_bridge {nullptr};
 std::atomic<int> g_handledWaitMs {0};
 std::atomic<int> g_closeGraceMs {0};
@@ -42,24 +63,45 @@
     if (!bridge)
         return FALSE;
     const int sig = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    // The exchange records the signal even when it is not handed on; under firstOnly a later event
-    // is only answered with TRUE, so it neither reaches the bridge nor ends the process here.
-    if (g_signalled.exchange(sig) != 0 && g_firstOnly.load())
+    // Windows ends the process as soon as the handler returns from one of these.
+    const bool ends = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT
+        || event == CTRL_SHUTDOWN_EVENT;
+
+    Requests &all = requests();
+    // Shared so that the flag outlives this handler when the wait times out before the queued call
+    // has run.
+    std::shared_ptr<bool> handled;
+    bool later = false;
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        later = all.last && g_firstOnly.load();
+        if (!later)
+            all.last = std::make_shared<bool>(false);
+        handled = all.last;
+    }
+    // Under firstOnly a later event never reaches the bridge. One that ends the process still holds
+    // it below, for the request already handed on; any other is only answered.
+    if (later && !ends)
         return TRUE;
-    // Shared so that the semaphore outlives this handler when the wait times out before the queued
-    // call has run.
-    auto done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(
-        bridge,
-        [bridge, sig, done] {
-            emit bridge->requested(sig);
-            done->release();
-        },
-        Qt::QueuedConnection);
-    // A wait of 0 or less does not block: the handler returns at once after queuing.
-    if (const int ms = g_handledWaitMs.load(); ms > 0)
-        done->tryAcquire(1, ms);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
+    if (!later) {
+        QMetaObject::invokeMethod(
+            bridge,
+            [bridge, sig, handled] {
+                emit bridge->requested(sig);
+                {
+                    const std::lock_guard<std::mutex> lock(requests().mutex);
+                    *handled = true;
+                }
+                requests().changed.notify_all();
+            },
+            Qt::QueuedConnection);
+    }
+    // A wait of 0 or less does not block.
+    if (const int ms = g_handledWaitMs.load(); ms > 0) {
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.changed.wait_for(lock, std::chrono::milliseconds(ms), [&handled] { return *handled; });
+    }
+    if (ends)
         if (const int ms = g_closeGraceMs.load(); ms > 0)
             ::Sleep(DWORD(ms));
     return TRUE;
@@ -68,9 +110,24 @@
 // Made once and kept open for the life of the process: a handler may run at any moment.
 int g_pipe[2] = {-1, -1};
 
+// Holds the last signal sent to the present bridge, 0 before any; the handler exchanges it to learn
+// whether a request came before its own.
+std::atomic<int> g_signalled {0};  // lock-free: safe in a handler, whichever thread takes it
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A new bridge starts as if nothing had been asked for yet: the signals that an earlier one left
+// unread in the pipe are thrown away. Needs the pipe to be open.
+void forgetRequests()
+{
+    g_signalled.store(0);
+    unsigned char bytes[64];
+    while (::read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 extern "C" void onTerminatingSignal(int sig)
 {
-    // A second signal under firstOnly ends the process with the status 128 + signal; _exit is used
+    // A bridge's second signal under firstOnly ends the process with 128 + signal; _exit is used
     // because only async-signal-safe calls may run in a handler.
     if (g_signalled.exchange(sig) != 0 && g_firstOnly.load())
         _exit(128 + sig);  // asked again while ending: end now
@@ -106,6 +163,7 @@
 #ifdef _WIN32
     g_handledWaitMs.store(options.handledWaitMs);
     g_closeGraceMs.store(options.closeGraceMs);
+    forgetRequests();
     g_bridge.store(this);
     ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
     ok_ = true;
@@ -120,6 +178,8 @@
     hangUp_ = options.hangUp;
     notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    // Before the handlers are in place, so that no signal meant for this bridge is lost.
+    forgetRequests();
     setHandler(hangUp_, onTerminatingSignal);
     if (options.ignoreBrokenPipeAndBackgroundRead) {
         std::signal(SIGPIPE, SIG_IGN);
